A template page lays out just its first visible data band. A further visible band on the same page, or a visible band placed inside another band's rows, prints nothing, and the build does not say so. The author gets a report with rows missing and no hint why. The build should warn about such left-out bands, naming the band and its source. The pages themselves should stay as they are.

In `beginTemplatePage` the loop over `page.objects` stores the first object that is visible and holds a `DataBand`, then breaks. Any later visible band is never looked at, so its rows are missing from the report and nothing records it. `place` has a similar gap: its chain of `std::get_if` branches ends with the bar chart, so a `DataBand` that reaches it matches no branch, draws nothing and returns the bottom of its rect. That probably happens only for a band among another band's children, because a page's own bands should be handled row by row elsewhere.

Laying out several bands in sequence would be the larger answer, but it raises questions the template does not settle, such as whether the second band starts at its own top or below the first band's last row. It would also change the pages of existing templates. A failed build would be too harsh, since such templates build today and callers rely on that. A warning fits, because `BuildResult` already carries warnings beside the pages.

For a page named "Grades" with a visible band "first" over "students" and a visible band "second" over "teachers", the present loop picks "first", breaks, and adds no warning. With the change the loop still picks "first", then goes on and warns that on template page "Grades" the band "second" over "teachers" is left out. For a visible band "inner" over "marks" among the children of "first", `place` is silent today. With the change it warns that "inner" over "marks" is left out because it stands inside another band.

Hidden bands must stay silent, since hiding one is a deliberate choice. The loop skips invisible objects before it looks at their type, and `place` should already return early for them, which I still have to check. `place` probably runs once per band row, so the nested warning has to go through `warn`, which keeps one copy of an identical message. The consequence is that two unnamed extra bands over the same source on one page share a single warning, which I accept because the text would be the same anyway. A nested band inside a band without rows is probably never placed and so gives no warning. Its rect still counts towards the row's height, because `bottom` starts at `rect.bottom()` as before.

A test should build a page with two visible bands and expect `ok` to be true, exactly one warning that names the second band and its source, and only the first band's rows on the page. The same template with the second band hidden should give no warning. A third case should put a visible band inside a band over several rows and expect one warning rather than one per row. A caller that checks for an empty warning list on such a template will notice the difference, and that is the intent.

@@ -500,6 +500,12 @@
                     .arg(limits::kChartBars)
                     .toStdString());
         layoutChart(*chart, rect, points, out);
+    } else if (const auto* band = std::get_if<DataBand>(&object.item)) {
+        // A band among the children of another band is not laid out: its rect still counts for the
+        // row's height, but none of its rows print.
+        warn(QStringLiteral("data band \"%1\" over \"%2\" is left out: it stands inside another "
+                            "data band")
+                 .arg(object.name, band->source));
     }
     // Starts at the rect's bottom, so an object is at least as tall as its rect.
     qreal bottom = rect.bottom();
@@ -535,11 +541,21 @@
 {
     const TemplatePage& page = m_template.pages[size_t(m_next)];
     const ReportObject* bandObject = nullptr;
-    // Only the page's first visible band is laid out.
+    // Only the page's first visible band is laid out. The rows of any further one would be missing
+    // from the report without a word, so the build warns of the bands it leaves out.
     for (const ReportObject& object : page.objects) {
-        if (object.visible && std::holds_alternative<DataBand>(object.item)) {
+        // A hidden band is left out on purpose.
+        if (!object.visible)
+            continue;
+        const auto* band = std::get_if<DataBand>(&object.item);
+        if (!band)
+            continue;
+        if (!bandObject) {
             bandObject = &object;
-            break;
+        } else {
+            warn(QStringLiteral("template page \"%1\": data band \"%2\" over \"%3\" is left out: "
+                                "a page prints only its first visible data band")
+                     .arg(page.name, object.name, band->source));
         }
     }
     BuiltPage built = startPage(page);
